The reader-display prompt repeats itself in ways that make small changes error-prone. The lookup and cast of the icon control is spelled out separately in `GetShownIcon`, `OnInitDialog` and `OnTimer`. Each branch of `OnKey` writes its own complete log line with the same beginning and ending. `OnStart` picks the title's language key through a chain of nested conditionals. Please simplify these so that each of these decisions is stated once and reads easily. Behaviour must stay as it is: the same icons, titles and labels, the same log lines, and unknown key words still logged nowhere.

Three functions of `CClass3Dlg` need the same control. `OnInitDialog` and `OnTimer` each cast `GetDlgItem(IDC_CLASS3_ICON)` to `CStatic*` before setting an icon, and `GetShownIcon` makes the same cast to a const pointer before reading one. The cast is a `static_cast`, so the compiler does not check that the id really belongs to a picture control. An assumption like that should be written down in one place, not three.

`OnKey` has a different kind of repetition. It has four branches, and each calls `PromptLogLine` with a text that starts with "MSG: " and ends with " pressed". Only the middle part, the name of the key, differs. Classifying the word and writing the line are therefore mixed together, and a change to the common wording has to be made four times. The order of the branches matters too, and it is harder to follow when every branch also carries the output.

In `OnStart` the language key comes from three chained conditional operators over `mode`, ending in `nullptr`. This is a plain mapping from a number to a string, but the reader has to work through the nesting and its alignment to see that. A switch states the same mapping with one line per mode and makes the default explicit.

I put three small functions into the unnamed namespace that already holds the dialog template. `IconControl` does the lookup and the cast, `TitleKeyOfMode` maps a mode to its title key, and `KeyLogName` names the key for the log. None of them needs the dialog's private state: the first takes the dialog as a parameter, and the other two take only a number. Private member functions would work as well, but they would have to be declared in the class header, and that is too much for helpers that only this source file uses.

`IconControl` takes a `const CDialog&`, because `GetDlgItem` is a public const member that returns a non-const `CWnd*`. One function can therefore serve the const `GetShownIcon` as well as the two functions that set an icon. It returns null when `GetDlgItem` does, so the null checks stay with the callers, where they are today. I considered moving the check into a helper that sets the icon, but `GetShownIcon` reads the icon and would still need its own lookup.

For the key words I keep a sequence of tests and do not build a table. Two of the conditions look at the function byte, and the others compare the whole word, so a table would need two kinds of entry and an order between them. The order has to survive: 0x10100000, 0x10100002 and 0x10100003 all have function 0x10, and the general 0x10 test would catch them if it came first. With early returns this order is visible from top to bottom, and the comment that explains it moves along with the tests.

Two words show that the output is unchanged. For 0x10100002 the present code matches the second branch and logs "MSG: OK Key pressed". Under the new code `KeyLogName` returns "OK Key", and `OnKey` puts the same beginning and ending around it. For 0x10100007 no exact comparison matches, but the function is 0x10 and the data is 7, so both versions log "MSG: CTRL Key <7> pressed".

The case that needs care is a word that matches nothing, for example 0x10300001 with function 0x30. Today it falls through the chain and nothing is logged. `KeyLogName` returns an empty string for it, and `OnKey` logs only when the name is not empty, so no line with a blank name can appear. Every matching branch returns a non-empty text, so the empty string is unambiguous. A digit word such as 0x10200005 still gives "Num Key <*>", and its data is not read for the text.

The modes behave the same way. Mode 4 gives "DLG_CLASS3_PIN_MV_WND_TITLE" before and after, and mode 3 gives null, so `OnStart` still takes the path without a key and keeps the default title and the empty label. The blinking does not change either: `OnTimer` still picks `m_hIconOff` or `m_hIconOn` from `m_nBlink` and flips the flag afterwards. The cost of the change is that a complete log line such as "MSG: OK Key pressed" can no longer be found by searching the source for the whole text. I accept that, because "OK Key" still leads to the right place.

The signatures of the member functions do not change, so callers need no adjustment. The existing test compares `GetShownIcon()` with the "on" icon and collects its values, and those checks should hold as they stand. For the key words, a test should pin the exact line for one digit word, for OK, for CLEAR and for another 0x10 word, and check that an unknown function logs nothing. For the modes, 2, 4 and 5 should each give their own title, and one other mode should give the default title with an empty label.

@@ -25,6 +25,34 @@
             kDlgTopMost | kDlgToolWindow};
 }
 
+// The picture control that shows the blinking icon; null when the dialog has no such control.
+CStatic* IconControl(const CDialog& dialog) {
+    return static_cast<CStatic*>(dialog.GetDlgItem(IDC_CLASS3_ICON));
+}
+
+// The language key of the window title for a mode; null for a mode without a title of its own.
+const char* TitleKeyOfMode(int mode) {
+    switch (mode) {
+    case 2: return "DLG_CLASS3_PIN_PV_WND_TITLE";
+    case 4: return "DLG_CLASS3_PIN_MV_WND_TITLE";
+    case 5: return "DLG_CLASS3_PIN_CL3_WND_TITLE";
+    default: return nullptr;
+    }
+}
+
+// What the log calls the key of a key word; empty for a word that matches no kind of key.
+// A digit word has function 0x20 and is named <*>, with its data left out. The exact words are
+// tested before the general 0x10 case, which does give its data, so OK and CLEAR get their own
+// names.
+std::string KeyLogName(DWORD word) {
+    const BYTE function = PromptWordFunction(word);
+    if (word == 0x10100000 || function == 0x20) return "Num Key <*>";
+    if (word == 0x10100002) return "OK Key";
+    if (word == 0x10100003) return "CLEAR Key";
+    if (function == 0x10) return "CTRL Key <" + std::to_string(PromptWordData(word)) + ">";
+    return {};
+}
+
 }  // namespace
 
 CClass3Dlg::CClass3Dlg(PromptDialogContext context) : CDialog(Class3Template()), m_context(std::move(context)) {}
@@ -40,12 +68,12 @@
     if (auto* label = static_cast<CLabel*>(GetDlgItem(IDC_CLASS3_LABEL))) label->SetFontBold(TRUE);
     // The icon starts as "on" while m_nBlink is 0, so the first tick sets "on" again and the first
     // visible change comes at the second tick, after 800 ms.
-    if (auto* icon = static_cast<CStatic*>(GetDlgItem(IDC_CLASS3_ICON))) icon->SetIcon(m_hIconOn);
+    if (CStatic* icon = IconControl(*this)) icon->SetIcon(m_hIconOn);
     return TRUE;
 }
 
 HICON CClass3Dlg::GetShownIcon() const {
-    const auto* icon = static_cast<const CStatic*>(GetDlgItem(IDC_CLASS3_ICON));
+    const CStatic* icon = IconControl(*this);
     return icon ? icon->GetIcon() : nullptr;
 }
 
@@ -74,11 +102,7 @@
     m_nMode = mode;
     std::string title = "VARNOX";
     std::string label;
-    // Modes without a title of their own leave the key null.
-    const char* key = mode == 2 ? "DLG_CLASS3_PIN_PV_WND_TITLE"
-                      : mode == 4 ? "DLG_CLASS3_PIN_MV_WND_TITLE"
-                      : mode == 5 ? "DLG_CLASS3_PIN_CL3_WND_TITLE"
-                                  : nullptr;
+    const char* key = TitleKeyOfMode(mode);
     // Without a key the title stays "VARNOX" and the label becomes empty, which also wipes the
     // template's text.
     if (key != nullptr) {
@@ -91,18 +115,9 @@
 
 void CClass3Dlg::OnKey(DWORD word) {
     // The reader shows the PIN itself; only which kind of key came is logged, never a digit.
-    const BYTE function = PromptWordFunction(word);
-    // A digit word has function 0x20 and is logged as <*>, with its data left out. The exact words
-    // are tested before the general 0x10 branch, which does print its data, so OK and CLEAR get
-    // their own lines. Words that match no branch are dropped silently.
-    if (word == 0x10100000 || function == 0x20)
-        PromptLogLine("MSG: Num Key <*> pressed");
-    else if (word == 0x10100002)
-        PromptLogLine("MSG: OK Key pressed");
-    else if (word == 0x10100003)
-        PromptLogLine("MSG: CLEAR Key pressed");
-    else if (function == 0x10)
-        PromptLogLine("MSG: CTRL Key <" + std::to_string(PromptWordData(word)) + "> pressed");
+    // Words without a name are dropped silently.
+    const std::string name = KeyLogName(word);
+    if (!name.empty()) PromptLogLine("MSG: " + name + " pressed");
 }
 
 // Start and stop change nothing on screen; any other function is logged as an error with its
@@ -121,7 +136,7 @@
     if (id != kBlinkTimer) return CDialog::OnTimer(id);
     // The icon is picked from the current flag and the flag flipped afterwards: 0 shows "on" and
     // becomes 1, 1 shows "off" and becomes 0.
-    if (auto* icon = static_cast<CStatic*>(GetDlgItem(IDC_CLASS3_ICON))) icon->SetIcon(m_nBlink ? m_hIconOff : m_hIconOn);
+    if (CStatic* icon = IconControl(*this)) icon->SetIcon(m_nBlink ? m_hIconOff : m_hIconOn);
     m_nBlink = !m_nBlink;
 }
 
